The open-world entry tests show the launcher joining a remote player's room at random when that room is in its own lobby and has a free place. No case covers a room that exists but doesn't suit the player: one that is already full, or one that belongs to a different lobby. If matchmaking picked such a room, players would fail to get in or end up among the wrong people, and these tests would stay green. Please cover both situations, checking that the player ends up as master of a fresh room in the open-world lobby.

The random-join case has the remote player BRAVO create "hub1" in "openworld_0" with the options from RoomNetHelper::GetRoomOptions, waits until BRAVO is in the room, and then calls EnterOpenWorld. It expects RoomName() to be "hub1", the game not to be the controlling client, and no "Join Random Failed" in the log. That proves a suitable room gets joined. It says nothing about a room that exists and should be refused.

Two refusals matter for this entry. The relay documents its no-match code for random joins as no open, visible room with free space and matching properties, so a full room must not be chosen. A random join is also made within a lobby, so a room in the default lobby, whose name is the empty string, must not be chosen from "openworld_0". In both situations a room called "hub1" is alive on the server, which makes this a stronger check than an entry on an empty server.

Both situations need the same start as the existing case: BRAVO creates "hub1" and the test waits for inRoom. The wait is essential, because without it the launcher's random join could reach the relay first. The launcher would then create its own room and the new cases would pass without testing anything. I therefore move that start, together with the comment that explains the wait, into a RemoteMakesHub helper on the test class, and the existing case uses it too. Copying the setup into each case would make it easy to lose the wait in one of them.

RemoteMakesHub takes the room options and the lobby as arguments, and OpenWorldOptions builds the usual options. The joining case passes them unchanged with "openworld_0", so it still creates the same room. The full-room case changes maxPlayers alone, and the other-lobby case changes the lobby alone. Each refusal therefore differs from the successful join in a single input, which makes a failure easy to interpret. The helper contains an ASSERT_TRUE, which returns from the helper but not from the test, so I wrap its calls in ASSERT_NO_FATAL_FAILURE.

For the full room I set maxPlayers to 1, so BRAVO alone fills it. Filling a room of normal size would need many more remotes. It would also raise the player count of "openworld_0", and the launcher picks its lobby from the lobby statistics, so it might move to another lobby and the test would no longer be about the room. One limit remains: if the launcher also asks for a particular room size, "hub1" would be refused for that reason as well. The expected outcome is the same either way.

For the other lobby I use the default one rather than another lobby with the "openworld_" prefix. A populated lobby with that prefix could legitimately influence which lobby the launcher selects. The default lobby lacks the prefix, so it probably plays no part in that choice, and "openworld_0" should remain the target.

With "hub1" in "openworld_0" and the usual options, the entry ends in "hub1" both today and with the shared helper. With maxPlayers at 1, or with the lobby set to "", the present cases have no expectation at all. In the new cases the entry must end in a room whose name is not "hub1" and whose lobby is "openworld_0". If the relay ignored either restriction, the game would land in "hub1" and the name check would fail.

Checking the name alone would be too weak, so ExpectOwnRoom also requires a player count of 1, the game as the controlling client, and the warning that the random join failed and CreateRoom is being called. The warning shows that the new room comes from the fallback after a failed match and not from some other path. The checks run after EnterOpenWorld, when the room scene has settled, so the room state is stable by then. I also extend the opening comment of the file so that it mentions the rooms the random join passes over.

@@ -1,5 +1,6 @@
-// The road into the open world: lobby, random join or creation, the held
-// queue during the room scene's load, the own avatar before anybody else's.
+// The road into the open world: lobby, random join or creation, the rooms the
+// random join passes over, the held queue during the room scene's load, the
+// own avatar before anybody else's.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,33 @@
 
 namespace {
 
-class OpenWorldEntryTest : public OnlineTest {};
+class OpenWorldEntryTest : public OnlineTest {
+ protected:
+  static netrelay::RoomOptions OpenWorldOptions() {
+    MapPreferences openWorld;
+    return RoomNetHelper::GetRoomOptions(GameSceneType::OnlineRoom, openWorld);
+  }
+
+  // BRAVO makes the room "hub1" and is inside it when this returns.
+  void RemoteMakesHub(const netrelay::RoomOptions& options, const std::string& lobby) {
+    RemotePlayer& bravo = NewRemote("BRAVO");
+    bravo.CreateRoom("hub1", options, lobby);
+    // Without this wait the launcher's random join could reach the relay before the room exists,
+    // and the game would create its own.
+    ASSERT_TRUE(PumpUntil([&] { return bravo.inRoom; }));
+  }
+
+  // The random join left "hub1" alone, and the game made a room of its own in the launcher's lobby.
+  void ExpectOwnRoom() {
+    const netrelay::Room* room = Network::CurrentRoom();
+    ASSERT_NE(room, nullptr);
+    EXPECT_NE(room->name, "hub1");
+    EXPECT_EQ(room->lobby, "openworld_0");
+    EXPECT_EQ(room->PlayerCount(), 1);
+    EXPECT_TRUE(RoomManager::IsControllingRoom());
+    EXPECT_TRUE(log->Contains("[NETRELAY] >>>  Join Random Failed. Calling CreateRoom.", engine::LogLevel::Warning));
+  }
+};
 
 // Follows one entry in order: the random join fails, the launcher creates a room, the scene loads
 // with the queue held, the own avatar spawns, the queue opens, and the remote's avatar appears.
@@ -92,16 +119,28 @@
 // be mistaken for a created room's eight-character one, so the name alone proves the join.
 TEST_F(OpenWorldEntryTest, ASecondPlayerJoinsTheRoomOfTheLobbyAtRandom) {
   Boot();
-  RemotePlayer& bravo = NewRemote("BRAVO");
-  MapPreferences openWorld;
-  bravo.CreateRoom("hub1", RoomNetHelper::GetRoomOptions(GameSceneType::OnlineRoom, openWorld), "openworld_0");
-  // Without this wait the launcher's random join could reach the relay before the room exists, and
-  // the game would create its own.
-  ASSERT_TRUE(PumpUntil([&] { return bravo.inRoom; }));
+  ASSERT_NO_FATAL_FAILURE(RemoteMakesHub(OpenWorldOptions(), "openworld_0"));
   EnterOpenWorld();
   EXPECT_EQ(RoomName(), "hub1");
   EXPECT_FALSE(RoomManager::IsControllingRoom()) << "the creator is the master";
   EXPECT_FALSE(log->Contains("Join Random Failed"));
+}
+
+TEST_F(OpenWorldEntryTest, AFullRoomOfTheLobbyIsPassedOver) {
+  Boot();
+  netrelay::RoomOptions options = OpenWorldOptions();
+  options.maxPlayers = 1;  // BRAVO alone fills it
+  ASSERT_NO_FATAL_FAILURE(RemoteMakesHub(options, "openworld_0"));
+  EnterOpenWorld();
+  ExpectOwnRoom();
+}
+
+// The room has places left, but it is in the default lobby.
+TEST_F(OpenWorldEntryTest, ARoomOfAnotherLobbyIsPassedOver) {
+  Boot();
+  ASSERT_NO_FATAL_FAILURE(RemoteMakesHub(OpenWorldOptions(), ""));
+  EnterOpenWorld();
+  ExpectOwnRoom();
 }
 
 TEST_F(OpenWorldEntryTest, AGameRoomHasNoHubAndHandsTheMasterOverWhenTheAppPauses) {
